The training test for slot 10 gives each unwatched market a single back at 3.0, so it never shows what happens when trades fill one bet and miss another. Please cover a market that nobody looks at and that holds two training backs on the same runner, one at 3.0 and one at 3.05, while new trades come in at 3.0 alone. The lower bet should be matched, and the higher one should still be waiting with its market kept. Otherwise a fault that fills too much, or drops the market after the first fill, could go unnoticed.

The existing case builds one pelkBetTools per market, a back of 10 on "11-0" at 3.0, and asserts that its status is simBet::kUnmatched before the loop has anything to do. Each market therefore holds exactly one bet. With one bet at the only price that trades, the case can show that a fill happens, but not that the fill is limited to the bets the trades reach.

Two kinds of fault would get past that. A simulator pass that matched every waiting bet as soon as any volume arrived would look right with a single bet. So would a loop that stopped following a market after its first fill, because no second bet is left whose wait could be cut short. The interesting state is a market where one bet is done and another is still open.

I want both bets in the same market and on the same runner. Putting the second bet in a market of its own would be the obvious alternative, given that the present case already goes through several markets. However, a check on an untouched market proves little unless I know that the loop has already visited it. Inside one market, the fill of the 3.0 bet is itself the signal that the new trades have been processed, and the 3.05 bet probably goes through the same status pass.

The prices make the outcome clear. The book has 5 offered to lay at 3.0, which is the queue ahead of a back there, and a traded amount at 3.0 that the caller supplies. When that amount goes from 100 to 120, 20 more have traded: 5 clear the queue and 10 fill the bet at 3.0. Nothing trades at 3.05, and a back that asks for 3.05 cannot be satisfied by a trade at the lower price, so it has to stay simBet::kUnmatched.

With the present lines, the only bet placed has mPrice 3.0, so an increase of 20 gives one matched bet and no information about any other. In the new case the same increase should give kMatched for the bet stored in reached and kUnmatched for the one stored in waiting. If a fault let volume at 3.0 fill the higher bet, waiting would read kMatched and the case would fail, while the single-bet case would still pass.

A partial fill would be another way to leave something waiting, for instance by trading less than the queue plus the stake. I prefer two prices, because the status of a partly matched bet is a separate question whose answer I would have to check in the simulator. A bet with no matched volume at all already has a known status, since the existing case asserts kUnmatched for exactly that state.

Two pieces of setup are worth sharing. The switch into training becomes startTraining, which keeps its assertion on setOperatingMode. A fatal assertion in a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. Building and placing the back becomes placeBack, which takes the market number and the price and returns the placed id, or 0 when the simulator refuses. The simulator numbers its bets from 1, so 0 is free to mean a refusal, and ASSERT_NE keeps the check that ASSERT_TRUE on placeBet makes today.

The existing case keeps its two market numbers, its stake, its price and its status assertions; only the way it reaches them changes. The new case uses number 1011, so it does not share a simulated market with the first one, which matters because the simulator is a single instance for the whole process. The two stakes of 10 add up to 20, well inside the training wallet of 100, so neither placement should be refused for lack of funds.

After the fill, the case should pin down four things: the higher bet is still unmatched, the simulator still reports a waiting bet through marketHoldsBets with waitingOnly set, the market is still cached, and the closed list is empty. The second of these ties the kept market to its reason, as the simulator's own record has to agree with the status in the store. The checks on the higher bet need no timed wait of their own, because its expected state is the same before and after the pass. The comment at the top should also mention the bet that goes on waiting, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Slot 10 in training: a market nobody looks at any more that holds a
-// waiting training bet stays followed, and its trades fill the bet.
+// waiting training bet stays followed, and its trades fill the bet. A bet
+// the trades do not reach goes on waiting, and the market stays for it.
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,15 @@
         LoopsTest::TearDown();
     }
 
+    // Training mode with 100 in the wallet.
+    void startTraining()
+    {
+        simulator::instance();
+        gApp.setTrainingWallet(100.0);
+        std::string mode = "training";
+        ASSERT_EQ(gApp.setOperatingMode(mode), "");
+    }
+
     // Runner 11: 5 offered to lay at 3.0 (the queue of a back there), the
     // traded amount at 3.0 as given.
     void book(long long number, int traded)
@@ -31,6 +41,18 @@
                            R"("availableToLay":[{"price":3.0,"size":5}],)"
                            R"("tradedVolume":[{"price":3.0,"size":)"
                          + std::to_string(traded) + R"(}]}}]}}]})");
+    }
+
+    // Places a training back of 10 on runner 11: its bet id, 0 when refused.
+    static long long placeBack(long long number, double price)
+    {
+        pelkBetTools back;
+        back.mMarketId = number;
+        back.mExchangeId = 1;
+        back.mSelectionId = "11-0";
+        back.mPrice = price;
+        back.mStake = 10;
+        return simulator::instance()->placeBet(&back) ? back.mPlacedBetId : 0;
     }
 
     // The bet's state as the store holds it (the loop writes it there).
@@ -45,10 +67,7 @@
 // Also on a market whose id is beyond 32 bits.
 TEST_F(TrainingBackgroundLoop, UnwatchedMarketWithAWaitingBetIsKeptAndFilled)
 {
-    simulator::instance();
-    gApp.setTrainingWallet(100.0);
-    std::string mode = "training";
-    ASSERT_EQ(gApp.setOperatingMode(mode), "");
+    ASSERT_NO_FATAL_FAILURE(startTraining());
     const long long numbers[] = {1010, 4294971617LL};
     std::vector<std::shared_ptr<pelkMarket>> markets;
     std::vector<long long> bets;
@@ -61,15 +80,9 @@
         ASSERT_EQ(markets.back()->getPrices(), 0);
         ASSERT_EQ(client->getMarketTradedVolumeCompressed(markets.back().get()), 0);
 
-        pelkBetTools back;
-        back.mMarketId = number;
-        back.mExchangeId = 1;
-        back.mSelectionId = "11-0";
-        back.mPrice = 3.0;
-        back.mStake = 10;
-        ASSERT_TRUE(simulator::instance()->placeBet(&back));
+        bets.push_back(placeBack(number, 3.0));
+        ASSERT_NE(bets.back(), 0);
         ASSERT_EQ(client->getBetStatus(markets.back()->bets.get()), 0);
-        bets.push_back(back.mPlacedBetId);
         ASSERT_EQ(status(*markets.back(), bets.back()), simBet::kUnmatched);
     }
 
@@ -86,4 +99,36 @@
     EXPECT_EQ(closedCount(), 0);
 }
 
+// Two bets on one runner: the trades reach the lower price only, and the
+// market is kept for the bet still waiting.
+TEST_F(TrainingBackgroundLoop, TradesFillOneBetAndLeaveTheHigherOneWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(startTraining());
+    const long long number = 1011;
+    loadMarket(number);
+    book(number, 100);
+    const std::shared_ptr<pelkMarket> market = staleMarket(number);
+    ASSERT_TRUE(market);
+    ASSERT_EQ(market->getPrices(), 0);
+    ASSERT_EQ(client->getMarketTradedVolumeCompressed(market.get()), 0);
+
+    const long long reached = placeBack(number, 3.0);
+    ASSERT_NE(reached, 0);
+    const long long waiting = placeBack(number, 3.05);
+    ASSERT_NE(waiting, 0);
+    ASSERT_EQ(client->getBetStatus(market->bets.get()), 0);
+    ASSERT_EQ(status(*market, reached), simBet::kUnmatched);
+    ASSERT_EQ(status(*market, waiting), simBet::kUnmatched);
+
+    // 20 more trade at 3.0 (5 ahead, then the bet's 10), none at 3.05.
+    book(number, 120);
+    runWatched(&OVApp::startCheckBackgroundMarketsLoop, 10);
+    EXPECT_TRUE(workers_test::waitFor(
+        [&] { return status(*market, reached) == simBet::kMatched; }, 5));
+    EXPECT_EQ(status(*market, waiting), simBet::kUnmatched);
+    EXPECT_TRUE(simulator::instance()->marketHoldsBets(number, 1, true));
+    EXPECT_TRUE(cached(number));
+    EXPECT_EQ(closedCount(), 0);
+}
+
 }  // namespace
